The adapter disk tests say little about a disk that is opened only to be read. The table of drive faults opens every disk for writing, so nothing pins down what a missing disk, a missing drive or a write-protected disk means to someone who only wants to read. Reading from a write-protected disk is not tested, nor is a blank track among recorded ones. Please cover these cases: protection must not prevent reading, the other open failures must give the same error and words, and a blank track must neither show old data nor spoil the next read.

The fault table describes each case by whether the open for writing succeeds and which errno follows, either from that open or from writing track 3.1. That is a good account of writing. It says nothing about reading, although `AdapterDisk::open` takes a flag for exactly this choice and its header promises a different result for one of the faults. The header says that a write-protected disk is refused at open when the disk is opened for writing, and that readers are not meant to be affected.

The write-protected case shows the gap best. Today `--write-protected` is expected to give `EROFS` with the words "the disk is write-protected", and the test then checks that no `WriteFlux` reached the emulator. If the protection check stopped looking at the flag, `open(false)` would also return `EROFS`, and the table would still be satisfied. Users would notice at once, because protecting a disk is the usual precaution before reading one that matters.

For the table I add one column, `toRead`, which holds the result of opening with `false`. The write-protected row gets 0, the `--no-disk` row gets `ENOMEDIUM`, and the `--no-drive` row gets `ENODEV`. The two rows that fail only at track 3.1, `--underflow` and `--pull-at`, get 0, because their faults lie beyond the open. The existing columns keep their values, so the write expectations stay exactly as strict as they are.

Deriving the read result from the existing columns is possible, for example by treating `EROFS` as the one exception. I prefer the explicit column. A derived rule hides the expectation inside the loop, whereas a column lets a reader compare writing and reading on one row. It also forces whoever adds a fault later to decide what it means for a reader.

The read check in the loop runs on a second emulator started with the same options. The first one has already been stopped so that its log can be counted, so it cannot serve again. A fresh one also means that nothing from the write attempt can influence the read result. When `toRead` is not 0, the cause must equal the same `cause` string as for writing, because the absence of a disk or a drive does not depend on what the caller intended.

Opening successfully is not enough for a protected disk; its tracks have to come back as well. That needs a disk with something on it, and a write-protected emulator cannot be the one that records it. The speed test already solves this problem: it writes on one emulator with `--save`, lets it end, and loads the flux file into another with `--load`. I need the same sequence in two more tests, so it is worth moving into a helper.

The helper, `recordDisk`, takes the emulator options, the flux path and the list of tracks, and writes `pattern` for each track. It declares the disk after the emulator, so the disk is destroyed first and the emulator ends afterwards. This is the order the inner block in the speed test has now. The `--save` option still comes after the speed and jitter options, so the emulator gets the same arguments as before.

A gtest `ASSERT` inside a helper only returns from that helper, so callers must not carry on with a disk that was never recorded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test on such a failure. In the speed test the write assertion used to print `label` itself. A `SCOPED_TRACE(label)` keeps that information on any failure in the iteration, and the helper adds the cylinder and head to the message.

The write-protected test records tracks 0.0, 0.1, 40.1 and 79.0, then loads them into an emulator started with `--write-protected`. It opens with `false` and reads the tracks in reverse order, so the head position differs from the order of recording. Each read has to return 0, the exact pattern and 18 true flags. At the end the log must hold no `WriteFlux`, which confirms that reading leaves the protected medium alone.

The blank track needs a separate test. The existing one reads a disk on which nothing was ever recorded, and it checks that 0x55 in the buffer becomes zeros and that the flags are all false. What it does not show is a failure between two successes, which is what someone copying a partly formatted disk runs into. Such a reader probably keeps one buffer for the whole loop, so leftovers from the previous track are the realistic danger.

I therefore record 10.0 and 11.0, leave 10.1 blank, and read all three with one buffer and one `good` vector. After 10.0, byte 0 is 10 * 13 = 130 and all 18 flags are true. The read of 10.1 must return `EIO` with a cause, byte 0 must be 0, and all 18 flags must be false. If stale contents survived, the 130 or a true flag would remain and the comparison would fail. The existing blank test starts with an empty `good`, so it cannot detect a flag left over from an earlier read.

The read of 11.0 then has to succeed, with byte 0 equal to 11 * 13 = 143 and 18 true flags again. This shows that the failure on 10.1 does not outlast its own call. It also includes a seek to the next cylinder after the failure, so a lost head position would show up as wrong data or as an error. The pattern depends on the cylinder, so reading 10.0 again by mistake could not pass.

I deliberately leave some things out. I do not check the exact words for the blank track, because the header only promises the first sector that cannot be read, and the existing test is content with a non-empty cause. I also do not read track 3.1 under `--pull-at`. That option probably acts on the cylinder whichever command is used, but this still has to be checked, so the row only claims that opening succeeds.

All of this stays within the tests and relies on behaviour that the `AdapterDisk` header already describes. The cost is five more short emulator runs in the fault test and two more in each new test. The opening comment of the file mentions written tracks and drive faults, so I extend it to say that disks opened only for reading are covered too. The speed test keeps its cases and its read checks, and only its recording half moves into the helper.

@@ -1,5 +1,6 @@
 // A disk in a drive on the emulated adapter: tracks written as flux, read
-// back and decoded, and each fault of the drive told in words.
+// back and decoded, and each fault of the drive told in words. Disks opened
+// for reading only are covered too: write-protected, faulty or partly blank.
 #include "platform/fluxadapter/adapter_disk.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   EXPECT_TRUE(tty) << cause;
   if (!tty) return nullptr;
   return std::make_unique<AdapterDisk>(std::move(tty), 0);
+}
+
+struct TrackPlace {
+  unsigned cylinder;
+  unsigned head;
+};
+
+// Writes the pattern of each given track on an emulator with these options, which saves the disk
+// to the flux file for another emulator to load. Its failures are fatal only here, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void recordDisk(std::vector<std::string> options, const std::string& flux, const std::vector<TrackPlace>& tracks) {
+  options.push_back("--save");
+  options.push_back(flux);
+  EmulatedAdapter emulator(options);
+  std::unique_ptr<AdapterDisk> disk = diskOn(emulator);
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(disk->open(true), 0) << disk->cause();
+  for (const TrackPlace& track : tracks) {
+    const std::vector<std::uint8_t> data = pattern(track.cylinder, track.head);
+    ASSERT_EQ(disk->writeTrack(track.cylinder, track.head, data.data()), 0)
+        << track.cylinder << "." << track.head << ": " << disk->cause();
+  }
 }
 
 TEST(AdapterDisk, TracksAreWrittenReadBackAndReadAgainExactly) {
@@ -100,16 +123,9 @@
     // The directory keeps the saved flux file between the writing emulator and the reading one.
     TempDir dir;
     const std::string flux = dir.file("disk.flux");
-    {
-      EmulatedAdapter writer({"--speed", c.writer, "--jitter", c.jitterNs, "--save", flux});
-      std::unique_ptr<AdapterDisk> disk = diskOn(writer);
-      ASSERT_TRUE(disk);
-      ASSERT_EQ(disk->open(true), 0) << disk->cause();
-      for (unsigned cylinder : {0u, 79u}) {
-        const std::vector<std::uint8_t> data = pattern(cylinder, 1);
-        ASSERT_EQ(disk->writeTrack(cylinder, 1, data.data()), 0) << label << ": " << disk->cause();
-      }
-    }
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(
+        recordDisk({"--speed", c.writer, "--jitter", c.jitterNs}, flux, {{0, 1}, {79, 1}}));
     EmulatedAdapter reader({"--speed", c.reader, "--jitter", c.jitterNs, "--load", flux});
     std::unique_ptr<AdapterDisk> disk = diskOn(reader);
     ASSERT_TRUE(disk);
@@ -129,16 +145,17 @@
     std::vector<std::string> options;
     bool opens;  // open for writing succeeds
     int error;   // of the open, else of writing track 3.1
+    int toRead;  // of the open for reading only
     const char* cause;
   };
   // The first three cases fail when opening for writing; the last two open and fail while writing
-  // cylinder 3, head 1.
+  // cylinder 3, head 1. Opening for reading only fails just without a disk or a drive.
   const Case cases[] = {
-      {{"--write-protected"}, false, EROFS, "the disk is write-protected"},
-      {{"--no-disk"}, false, ENOMEDIUM, "no disk in the drive (no index pulse)"},
-      {{"--no-drive"}, false, ENODEV, "no drive on the adapter's unit 0"},
-      {{"--underflow", "3.1"}, true, EIO, "the adapter could not keep up (flux underflow)"},
-      {{"--pull-at", "3"}, true, ENODEV, "the flux adapter was disconnected"},
+      {{"--write-protected"}, false, EROFS, 0, "the disk is write-protected"},
+      {{"--no-disk"}, false, ENOMEDIUM, ENOMEDIUM, "no disk in the drive (no index pulse)"},
+      {{"--no-drive"}, false, ENODEV, ENODEV, "no drive on the adapter's unit 0"},
+      {{"--underflow", "3.1"}, true, EIO, 0, "the adapter could not keep up (flux underflow)"},
+      {{"--pull-at", "3"}, true, ENODEV, 0, "the flux adapter was disconnected"},
   };
   for (const Case& c : cases) {
     EmulatedAdapter emulator(c.options);
@@ -161,6 +178,14 @@
     if (c.error == EROFS) {
       EXPECT_EQ(emulator.count("WriteFlux"), 0u) << "nothing is sent to write";
     }
+    // The same fault again, on a fresh emulator, for a disk that is only to be read.
+    EmulatedAdapter readEmulator(c.options);
+    std::unique_ptr<AdapterDisk> readDisk = diskOn(readEmulator);
+    ASSERT_TRUE(readDisk);
+    EXPECT_EQ(readDisk->open(false), c.toRead) << c.options[0] << ": " << readDisk->cause();
+    if (c.toRead != 0) {
+      EXPECT_EQ(readDisk->cause(), c.cause);
+    }
   }
 }
 
@@ -195,4 +220,51 @@
   EXPECT_EQ(read, std::vector<std::uint8_t>(kTrack, 0));
 }
 
+// Write protection concerns writing alone: the disk opens for reading and its tracks come back.
+TEST(AdapterDisk, AWriteProtectedDiskIsReadExactly) {
+  TempDir dir;
+  const std::string flux = dir.file("disk.flux");
+  const std::vector<TrackPlace> tracks = {{0, 0}, {0, 1}, {40, 1}, {79, 0}};
+  ASSERT_NO_FATAL_FAILURE(recordDisk({}, flux, tracks));
+  EmulatedAdapter emulator({"--write-protected", "--load", flux});
+  std::unique_ptr<AdapterDisk> disk = diskOn(emulator);
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(disk->open(false), 0) << disk->cause();
+  // Read in the reverse of the order they were written in.
+  for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+    std::vector<std::uint8_t> read(kTrack);
+    std::vector<bool> good;
+    EXPECT_EQ(disk->readTrack(track->cylinder, track->head, read.data(), &good), 0) << disk->cause();
+    EXPECT_EQ(read, pattern(track->cylinder, track->head)) << track->cylinder << "." << track->head;
+    EXPECT_EQ(good, std::vector<bool>(18, true));
+  }
+  disk.reset();
+  emulator.stop();
+  EXPECT_EQ(emulator.count("WriteFlux"), 0u) << "reading writes nothing";
+}
+
+// One buffer and one set of flags serve all three reads, so the blank track 10.1 must clear what
+// track 10.0 left in them, and its failure must not reach track 11.0.
+TEST(AdapterDisk, ABlankTrackAmongWrittenOnesFailsAlone) {
+  TempDir dir;
+  const std::string flux = dir.file("disk.flux");
+  ASSERT_NO_FATAL_FAILURE(recordDisk({}, flux, {{10, 0}, {11, 0}}));
+  EmulatedAdapter emulator({"--load", flux});
+  std::unique_ptr<AdapterDisk> disk = diskOn(emulator);
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(disk->open(false), 0) << disk->cause();
+  std::vector<std::uint8_t> read(kTrack);
+  std::vector<bool> good;
+  EXPECT_EQ(disk->readTrack(10, 0, read.data(), &good), 0) << disk->cause();
+  EXPECT_EQ(read, pattern(10, 0));
+  EXPECT_EQ(good, std::vector<bool>(18, true));
+  EXPECT_EQ(disk->readTrack(10, 1, read.data(), &good), EIO);
+  EXPECT_FALSE(disk->cause().empty());
+  EXPECT_EQ(read, std::vector<std::uint8_t>(kTrack, 0));
+  EXPECT_EQ(good, std::vector<bool>(18, false));
+  EXPECT_EQ(disk->readTrack(11, 0, read.data(), &good), 0) << disk->cause();
+  EXPECT_EQ(read, pattern(11, 0));
+  EXPECT_EQ(good, std::vector<bool>(18, true));
+}
+
 }  // namespace
